The test that shows a file through the fake file manager cleans up after itself only when it runs to its end. If one of its assertions stops it early, the file manager's bus name stays registered on the session bus connection, and the test for the case without a file manager then starts with one apparently present. Its result then says nothing reliable. The registration should be taken back however the test ends, and a failure to give up the name should be reported. The test without a file manager should confirm that the name is free before it relies on that.

AsksTheFileManagerToShowTheFile registers an object and then the service name, calls showInFileManager, checks the outcome, and finally calls unregisterService and unregisterObject as the last two statements of its body. The comment above those calls already explains why they matter: the session bus connection outlives the test, so a name left registered is still there for the next one. The intent is right, but the position of the calls does not guarantee it.

The cause is how ASSERT_TRUE works. When it fails, it returns from the function it stands in, so nothing below it runs. The wait for fileManager.shown is such an assertion, and it sits between the registration and the cleanup. The assertion on registerService has the same effect on a smaller scale: if it fails, the object is already registered and the unregisterObject call at the end is skipped.

Take the case where showInFileManager never reaches the fake. fileManager.shown stays empty, qWaitFor returns false, and the body ends there with the name still owned by the connection. If OpensTheFolderWithoutAFileManager runs next in the same process, it starts on a bus where the name has an owner, although its comment says that it registers no service. It can then fail for a reason that has nothing to do with the fallback. It can also pass by a different route, because showInFileManager is documented to open the folder when no file manager answers, and a leftover name whose object is gone probably counts as that.

The cleanup therefore belongs in TearDown, which GoogleTest runs even after a fatal failure in the test body. A scope guard inside the test would also survive the early return, but the fixture already undoes its other global state, the URL handler, in TearDown, and one place for both is easier to follow. It does mean that the fake has to become a fixture member. As a local of the test body it would be destroyed before TearDown runs, and the object should be withdrawn from the bus while it still exists.

TearDown also runs for the test that registers nothing, so it must not assume that there is something to undo. I record the result of each registration in its own flag, both starting as false, and undo only the steps that succeeded. If registerObject returns true and registerService returns false, objectRegistered is true and nameRegistered is false, so TearDown withdraws the object and leaves the name alone. For the timeout above, both flags are true, the name is released and the object withdrawn, and the next test finds the name free.

The two registration steps move together into a fixture helper, keeping their order: the object first, then the name, for the reason the existing comment gives. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test carry on without a file manager. The test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the same point as it does today.

The result of unregisterService is ignored today. Once the flag says that the name was obtained, releasing it should return true, so TearDown can expect that. An expectation is enough there, because the rest of the cleanup should still run if the release fails. I leave the result of unregisterObject unchecked, since that call returns nothing.

The second test should also state its own precondition instead of trusting its neighbour. Asking the bus through isServiceRegistered gives a QDBusReply<bool>, and I check isValid before value, because a failed query must not be taken for a free name. If the name is owned, the test stops there, before showInFileManager is called, and the failure points at the bus rather than at the fallback. The existing checks on the shown URI, on the absence of opened URLs and on the opened folder all stay as they are. The query needs the headers for QDBusConnectionInterface and QDBusReply, both from the Qt D-Bus module that the tests already use.

@@ -5,6 +5,8 @@
 #include "support/qt_printers.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,34 +54,58 @@
         // it must arrive as Kelvo%201.4.dmg.
         file = folder.filePath(QStringLiteral("Kelvo 1.4.dmg"));
     }
-    void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test body at once, but TearDown still runs. The session bus
+        // connection outlives the test, so a name left registered would still be there for the
+        // test without a file manager.
+        if (nameRegistered) {
+            EXPECT_TRUE(bus.unregisterService(fileManagerService));
+        }
+        if (objectRegistered)
+            bus.unregisterObject(fileManagerPath);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
+    // Puts the fake on the bus and notes each step that succeeded, so that TearDown undoes just
+    // those. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure here.
+    void startFileManager()
+    {
+        // The object goes up before the name, so that whoever finds the name also finds the object.
+        objectRegistered =
+            bus.registerObject(fileManagerPath, &fileManager, QDBusConnection::ExportAllSlots);
+        ASSERT_TRUE(objectRegistered);
+        nameRegistered = bus.registerService(fileManagerService);
+        ASSERT_TRUE(nameRegistered);
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     QTemporaryDir folder;
     QString file;
     OpenedUrls opened;
+    // Lives in the fixture, so that it is still there when TearDown takes it off the bus.
+    FakeFileManager fileManager;
+    bool objectRegistered = false;
+    bool nameRegistered = false;
 };
 
 TEST_F(FileManagerTest, AsksTheFileManagerToShowTheFile)
 {
-    FakeFileManager fileManager;
-    // The object goes up before the name, so that whoever finds the name also finds the object.
-    ASSERT_TRUE(bus.registerObject(fileManagerPath, &fileManager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(fileManagerService));
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
     showInFileManager(file);
     // qWaitFor processes events while it waits, which gives the fake's slot a chance to run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }));
     EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
     EXPECT_TRUE(fileManager.shown[0].endsWith(u"/Kelvo%201.4.dmg"));
     EXPECT_TRUE(opened.opened.isEmpty());
-    // The session bus connection outlives the test, so a name left registered would still be there
-    // for the test without a file manager.
-    bus.unregisterService(fileManagerService);
-    bus.unregisterObject(fileManagerPath);
 }
 
 TEST_F(FileManagerTest, OpensTheFolderWithoutAFileManager)
 {
+    // With an owner for the name, the result would say nothing about a missing file manager.
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(fileManagerService);
+    ASSERT_TRUE(owned.isValid());
+    ASSERT_FALSE(owned.value());
     // This test registers no service, so the fallback has to open the containing folder, not the
     // file itself.
     showInFileManager(file);
